In the GTK shell, a page's request for a new window always comes to nothing: a link with a target or a `window.open` call is refused whatever address it names, so the click appears dead. The rule in `shell/permissions.h` says that such a request opens the default browser when it names a web page, and that anything else is refused. Please make the GTK shell follow that rule. The program must still open no second window of its own, navigation inside the web view must be decided as before, and a browser that fails to start should leave a warning.

The gap is in the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case of `decide_navigation_policy`. It calls `webkit_policy_decision_ignore` and returns TRUE without reading the address. TRUE tells WebKit that the decision is made, so nothing else in WebKit picks up the request afterwards. A user who clicks a link with a target sees no window, no browser and no message.

The rule for this situation already exists. `new_window_opens_in_browser` in `shell/permissions.h` is documented as true for requests that should go to the default browser, namely those that name a web page, and everything else is to be refused. The file already includes that header and uses `navigation_permitted` from it. I therefore ask the existing predicate and write no scheme check here, because a second copy of the rule could drift away from the first.

The refusal itself has to stay. Calling `webkit_policy_decision_use` for a permitted address would tell WebKit to go ahead with a new web view, which is exactly what the header of this handler rules out when it says that no new windows open. Loading the address in the current view would be worse, since the view is meant to stay inside the program's origin. So the case hands the address to the browser when the predicate agrees, and then ignores the decision whichever way the predicate answers.

Take a link with a target that names an `https` help page. At present the handler ignores the decision, returns TRUE, and nothing else happens. With the change, `new_window_opens_in_browser` should answer true for that address, the default browser is asked to open it, and the decision is still ignored with TRUE returned. Now take a `mailto:` address in the same kind of link. The predicate should answer false because the address names no web page, so the outcome is the same bare refusal as today.

Both cases of the switch now need the address from the decision. The navigation case gets it by casting to `WebKitNavigationPolicyDecision`, taking the navigation action and reading the URI of its request. WebKit uses the same decision class for new-window requests, so the same steps are valid there. I move them into a small helper, `requested_address`, and let both cases call it. The navigation case keeps its null check and its call to `navigation_permitted`, so its results do not change.

A request may carry no address, and the predicate takes a `std::string_view`, which must not be built from a null pointer. The new-window case therefore checks for `nullptr` before it asks the predicate, as the navigation case already does. A request without an address is simply refused. The string belongs to the request behind the decision, so I start the launch before I ignore the decision, and I keep no pointer to the string afterwards.

For the launch I use `g_app_info_launch_default_for_uri_async` from GIO. The synchronous variant could hold up the signal handler, and with it the user interface, while the desktop looks up and starts the browser. `gtk_show_uri` is an obvious alternative, but newer GTK 4 releases deprecate it, and its replacement `GtkUriLauncher` needs at least GTK 4.10. I do not know the minimum version that the build requires, and the GIO call avoids the question. GTK comes in with the WebKit header, but I include `gtk/gtk.h` explicitly because this file now calls GTK and GDK directly.

The launch gets a context from the display of the web view, which is why the handler now names its `web_view` parameter. With that context the desktop can tie the browser's start to this program, so the browser has a better chance of coming to the front. `gdk_display_get_app_launch_context` returns a new reference. The asynchronous call holds its own reference for as long as it needs one, so I release mine straight after the call.

The launch can fail, for instance when no application is registered for the scheme. By then the handler has returned, so the failure can only surface in the completion callback. The callback finishes the operation, writes a warning with GLib's error message and frees the error. I leave the requested address out of my own text, because a link may carry details that do not belong in a log. The callback touches neither the web view nor any other state, so it is safe even if the window closes before it runs.

The opening comment of the file says that the first handler decides on navigations by one address check, so it has to mention new windows and the browser as well. For tests, the choice of addresses is best pinned on `new_window_opens_in_browser`: true for a web page, false for a scheme such as `mailto:`. The handler itself needs a decision object that WebKit creates, so a test would have to drive a live web view and register a stand-in browser. Such a test should check that a permitted request launches once and that no second web view appears. The existing shell test calls `trim_context_menu`, whose behaviour this change leaves alone.

@@ -1,22 +1,56 @@
 /*
  * Two WebKit signal handlers that restrict what the user and the page can do in the web view. One
- * decides on navigations by the address check in permissions.h; the other prunes the context menu
- * to the actions listed in keeps. Their return values matter to WebKit: TRUE from the first means
+ * decides on navigations and new windows by the address checks in permissions.h, handing a web page
+ * asked for in a new window to the default browser; the other prunes the context menu to the
+ * actions listed in keeps. Their return values matter to WebKit: TRUE from the first means
  * the decision is made, TRUE from the second suppresses the menu.
  */
 #include "navigation_policy.h"
+
+#include <gtk/gtk.h>
 
 #include "shell/permissions.h"
 
 namespace quorvane {
 
-gboolean decide_navigation_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+namespace {
+
+// The address a navigation or new-window decision asks for, or nullptr when its request carries
+// none. The string belongs to the request behind the decision.
+const char* requested_address(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Runs once the desktop has answered the launch. The handler has long returned by then, so a
+// failure can only be written to the log.
+void browser_launch_finished(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_warning("Could not open the default browser: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// Asks the desktop to show the address in the default browser, without waiting for it to start.
+void open_in_browser(WebKitWebView* web_view, const char* uri) {
+  // The context ties the launch to this program's display, so the browser may come to the front.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(web_view));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                          browser_launch_finished, nullptr);
+  // The launch holds its own reference.
+  g_object_unref(context);
+}
+
+}  // namespace
+
+gboolean decide_navigation_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const char* uri = requested_address(decision);
       // A missing address is refused like a forbidden one.
       if (uri != nullptr && navigation_permitted(uri)) {
         webkit_policy_decision_use(decision);
@@ -25,9 +59,15 @@
       }
       return TRUE;
     }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+      const char* uri = requested_address(decision);
+      if (uri != nullptr && new_window_opens_in_browser(uri)) {
+        open_in_browser(web_view, uri);
+      }
+      // Refused either way: the program itself opens no second window.
       webkit_policy_decision_ignore(decision);
       return TRUE;
+    }
     default:
       // FALSE leaves the decision to WebKit's default handling.
       return FALSE;
